The dictionary tests say little about translations. One test loads a translated dictionary, and both of its translations translate the same single item, so it cannot tell whether two language folders get mixed. Language folders that lack the file, translations saved with a byte-order mark or holding broken lines, a missing English file, a reload in another language and bare file names are also unchecked. So are the functions that report the user's language folders and locate a translation. Please cover these cases against the documented behaviour and keep every existing check, so a regression cannot silently show users wrong texts.

The translation rules are a documented part of what LoadDictionary promises. When LC_ALL, LC_MESSAGES or LANG names a language with a translation beside the file, its items replace the English ones, and items it lacks stay English. In TheUsersLanguageReplacesTheEnglishItemsItTranslates the data is narrow: ui.lc has IDS_A and IDS_B, while de/ui.lc and de_AT/ui.lc both translate IDS_A and nothing else.

That data hides a plausible mistake. Suppose a loader applied the de items first and the de_AT items on top of them. With LANG set to de_AT.UTF-8, the present files give "Aufmachen|Save" from such a loader, and they give the same string from a loader that reads de_AT alone. The test cannot separate the two. If de/ui.lc also holds IDS_B=Sichern, the mixing loader gives "Aufmachen|Sichern", while the documented result stays "Aufmachen|Save". The header says that items the translation lacks stay English, so I pin the second result.

The choice of the folder has its own gap. TranslationLanguage is documented to return the first language folder that holds a regular file of the same name. A de_AT folder that translates some other dictionary must therefore give way to de, and so must a de_CH folder in which ui.lc is itself a folder. I check both through TranslationLanguage and through the items that LoadDictionary produces, because the two could drift apart if the loader made its own choice.

Several tests need the same locale setup, and today it is a line of three ScopedEnv objects inside one lambda. I could repeat that line in each test, but leaving out one variable would let the developer's own LC_ALL decide the outcome. A small ScopedLocale class that always sets all three variables removes that risk. Its one-argument constructor unsets LC_ALL and LC_MESSAGES and sets LANG, which is all that most of the cases need.

ScopedEnv is neither copyable nor movable, so ScopedLocale holds three of them as members and is not copyable either. They are restored in reverse order of construction, which is harmless because they name different variables. ScopedEnv is also documented as not thread-safe. I use the new class on the test's own thread, in tests that start no threads, and I leave the concurrency test alone.

The fixture's Write has an awkward property for this work. It opens an ofstream on m_folder / name and never checks the stream. Given "de/ui.lc" without a de folder, it writes nothing and still returns the path. A test that forgot the folder would then quietly see English texts and fail with a misleading message, or even pass when English is what it expects. That is why the language test calls create_directories twice before writing.

I let Write create the parent folder of the path itself. For "a.lc" the parent is the temporary folder, which already exists, and create_directories accepts that without an error. For "de/ui.lc" the folder now appears and the file holds its bytes. The two explicit calls in the language test become unnecessary. The one place that still calls create_directories directly is the de_CH case, where a folder takes the place of the file on purpose.

The comparison of IDS_A and IDS_B joined by '|' is useful beyond the existing lambda, so I move it into the fixture as Items. The lambda still sets the locale, reloads the English file and returns the joined texts, so the expectations that use it keep their meaning and their values. One joined string also shows in a single failure message whether the translated item or the English one went wrong.

A translation is an ordinary .lc file, so the format rules should hold for it too. I write one with a byte-order mark directly before IDS_A and with CRLF line ends, and I give IDS_B an invalid UTF-8 byte. The expected result is "Öffnen|Save": the mark must not become part of the key, the carriage return must not end up in the text, and the skipped line must leave the English item in place. After the line is corrected and the file reloaded, the result is "Öffnen|Sichern". The file is called ui.lc, so the warning it causes should not disturb a check that searches the log for another file name.

Failure needs one more case. LoadDictionary returns false when the named file cannot be read, and the documentation makes no exception for a translation that happens to exist. In FailedLoadKeepsTheLoadedDictionary I therefore write de/missing.lc, switch to a German locale and ask for missing.lc again. The load must still fail, and IDS_A must still read "kept". A loader that accepted the translation in place of the English file would show "ersetzt" instead.

Reloading matters as well, because the pointer returned by GetDictionaryItem has to stay valid across reloads. I take the German text of IDS_A, reload under a French locale and check that the old pointer still reads "Öffnen". The French file translates just IDS_A, so the items become "Ouvrir|Save". This also shows that the German IDS_B does not survive the reload, which a merge into the old dictionary would allow.

A bare name such as bare.lc has an empty parent path, so the place of its translation has to be worked out relative to the current folder. Code that joins folder and language by hand could easily turn this into "/de/bare.lc". I add a test beside the existing bare-name test. It restores the working folder immediately after the load and before any ASSERT, because the working folder belongs to the whole process.

For UserLanguageFolders I pin the order of the three variables and one subtle point: the first variable that is set and not empty decides, even when it yields no folder. With LC_ALL set to "C" and LANG set to es_ES.UTF-8 the answer is an empty list, not Spanish. The same holds for an LC_MESSAGES value that is no plain language name. For TranslationLanguage I add the folders step by step, so that one file goes from no translation to de and then to de_AT. TranslationPath is compared as a string, which gives a readable failure message.

I deliberately leave out what the documentation does not settle. It does not say what happens to a key that exists only in the translation, or whether an empty translated text counts as a translation. I also do not assert that readers never glimpse the English text during a translated reload, because that is probably true but not promised. Each new expectation follows from the documented contract, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The three variables that choose the message language, set together for the life of the object so
+// that the locale of whoever runs the tests never decides a result. A null unsets the variable.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : m_all("LC_ALL", lcAll), m_messages("LC_MESSAGES", lcMessages), m_lang("LANG", lang)
+    {
+    }
+    // Sets LANG alone and unsets the two variables that come before it.
+    explicit ScopedLocale(const char* lang) : ScopedLocale(nullptr, nullptr, lang) {}
+
+private:
+    const CorvaneTest::ScopedEnv m_all;
+    const CorvaneTest::ScopedEnv m_messages;
+    const CorvaneTest::ScopedEnv m_lang;
+};
+
 // Every test runs between one Initialize and one UnInitialize and writes its .lc files into its
 // own temporary folder.
 class LocalizeHelperTest : public testing::Test {
@@ -30,10 +47,18 @@
     std::wstring Write(const char* name, const std::string& bytes)
     {
         const fs::path path = m_folder / name;
+        // A translation's name starts with its language folder, which may not exist yet.
+        fs::create_directories(path.parent_path());
         // The temporary stream is flushed and closed at the end of the statement, before the path
         // is handed to the loader.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.wstring();
+    }
+    // IDS_A and IDS_B of the dictionary "Test", joined by '|'.
+    static std::wstring Items()
+    {
+        return std::wstring(LocalizeHelper::GetDictionaryItem("Test", L"IDS_A")) + L"|" +
+               LocalizeHelper::GetDictionaryItem("Test", L"IDS_B");
     }
     CorvaneTest::TempFolder m_temp;
     // Members are built in declaration order, so m_temp already exists when its path is read here.
@@ -74,6 +99,11 @@
     EXPECT_FALSE(LocalizeHelper::LoadDictionary(m_folder.wstring().c_str(), "Test")); // a folder
     EXPECT_FALSE(LocalizeHelper::LoadDictionary(nullptr, "Test"));
     EXPECT_FALSE(LocalizeHelper::LoadDictionary(Write("b.lc", "IDS_A=x\n").c_str(), nullptr));
+    EXPECT_STREQ(LocalizeHelper::GetDictionaryItem("Test", L"IDS_A"), L"kept");
+    // A translation does not stand in for a missing English file.
+    Write("de/missing.lc", "IDS_A=ersetzt\n");
+    const ScopedLocale locale("de_DE.UTF-8");
+    EXPECT_FALSE(LocalizeHelper::LoadDictionary((m_folder / "missing.lc").wstring().c_str(), "Test"));
     EXPECT_STREQ(LocalizeHelper::GetDictionaryItem("Test", L"IDS_A"), L"kept");
 }
 
@@ -91,6 +121,24 @@
     EXPECT_STREQ(LocalizeHelper::GetDictionaryItem("Test", L"IDS_B"), L"");
 }
 
+TEST_F(LocalizeHelperTest, TextsOfOneLanguageStayReadableAfterAReloadInAnother)
+{
+    const std::wstring english = Write("ui.lc", "IDS_A=Open\nIDS_B=Save\n");
+    Write("de/ui.lc", "IDS_A=Öffnen\nIDS_B=Sichern\n");
+    Write("fr/ui.lc", "IDS_A=Ouvrir\n");
+    const wchar_t* german = nullptr;
+    {
+        const ScopedLocale locale("de_DE.UTF-8");
+        ASSERT_TRUE(LocalizeHelper::LoadDictionary(english.c_str(), "Test"));
+        german = LocalizeHelper::GetDictionaryItem("Test", L"IDS_A");
+    }
+    const ScopedLocale locale("fr_FR.UTF-8");
+    ASSERT_TRUE(LocalizeHelper::LoadDictionary(english.c_str(), "Test"));
+    EXPECT_STREQ(german, L"Öffnen");
+    // IDS_B has no French text, so it is English again rather than left over from the German load.
+    EXPECT_EQ(Items(), L"Ouvrir|Save");
+}
+
 TEST_F(LocalizeHelperTest, NestedInitializeKeepsDictionariesUntilTheLastUnInitialize)
 {
     ASSERT_TRUE(LocalizeHelper::LoadDictionary(Write("a.lc", "IDS_A=a\n").c_str(), "Test"));
@@ -142,6 +190,20 @@
     fs::current_path(previous);
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(LocalizeHelper::GetDictionaryItem("Test", L"IDS_A"), L"found");
+}
+
+TEST_F(LocalizeHelperTest, FileNamesWithoutFolderFindTheirTranslationInTheCurrentFolder)
+{
+    Write("bare.lc", "IDS_A=Open\nIDS_B=Save\n");
+    Write("de/bare.lc", "IDS_A=Öffnen\n");
+    const ScopedLocale locale("de_DE.UTF-8");
+    const fs::path previous = fs::current_path();
+    // The working folder is restored before any ASSERT can leave the test.
+    fs::current_path(m_folder);
+    const bool loaded = LocalizeHelper::LoadDictionary(L"bare.lc", "Test");
+    fs::current_path(previous);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Items(), L"Öffnen|Save");
 }
 
 TEST_F(LocalizeHelperTest, ConcurrentLookupsAndReloadsAreSafe)
@@ -173,17 +235,14 @@
 TEST_F(LocalizeHelperTest, TheUsersLanguageReplacesTheEnglishItemsItTranslates)
 {
     const std::wstring english = Write("ui.lc", "IDS_A=Open\nIDS_B=Save\n");
-    fs::create_directories(m_folder / "de");
-    fs::create_directories(m_folder / "de_AT");
     Write("de/ui.lc", "IDS_A=Öffnen\n");  // IDS_B not translated yet
     Write("de_AT/ui.lc", "IDS_A=Aufmachen\n");
     // Each call sets the three locale variables (null unsets one), reloads the English file and
     // returns IDS_A and IDS_B joined by '|'.
     const auto itemsFor = [&](const char* lcAll, const char* lcMessages, const char* lang) {
-        const CorvaneTest::ScopedEnv all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), fallback("LANG", lang);
+        const ScopedLocale locale(lcAll, lcMessages, lang);
         EXPECT_TRUE(LocalizeHelper::LoadDictionary(english.c_str(), "Test"));
-        return std::wstring(LocalizeHelper::GetDictionaryItem("Test", L"IDS_A")) + L"|" +
-               LocalizeHelper::GetDictionaryItem("Test", L"IDS_B");
+        return Items();
     };
     // There is no de_DE folder, so the language-only folder de supplies IDS_A; IDS_B stays
     // English.
@@ -197,6 +256,81 @@
     EXPECT_EQ(itemsFor(nullptr, nullptr, nullptr), L"Open|Save");
 }
 
+TEST_F(LocalizeHelperTest, OneTranslationIsUsedAndNotMixedWithTheLessSpecificOne)
+{
+    const std::wstring english = Write("ui.lc", "IDS_A=Open\nIDS_B=Save\n");
+    Write("de/ui.lc", "IDS_A=Öffnen\nIDS_B=Sichern\n");
+    Write("de_AT/ui.lc", "IDS_A=Aufmachen\n");
+    const ScopedLocale locale("de_AT.UTF-8");
+    ASSERT_TRUE(LocalizeHelper::LoadDictionary(english.c_str(), "Test"));
+    // IDS_B is missing from de_AT, so it stays English although de translates it.
+    EXPECT_EQ(Items(), L"Aufmachen|Save");
+}
+
+TEST_F(LocalizeHelperTest, AFolderWithoutTheFileGivesWayToTheNextLanguageFolder)
+{
+    const std::wstring english = Write("ui.lc", "IDS_A=Open\nIDS_B=Save\n");
+    Write("de/ui.lc", "IDS_A=Öffnen\n");
+    // de_AT translates another dictionary, and de_CH has a folder where the file should be.
+    Write("de_AT/other.lc", "IDS_A=Aufmachen\n");
+    fs::create_directories(m_folder / "de_CH" / "ui.lc");
+    for (const char* lang : {"de_AT.UTF-8", "de_CH.UTF-8"}) {
+        const ScopedLocale locale(lang);
+        EXPECT_EQ(Wordhoard::TranslationLanguage(english).value_or("English"), "de") << lang;
+        EXPECT_TRUE(LocalizeHelper::LoadDictionary(english.c_str(), "Test")) << lang;
+        EXPECT_EQ(Items(), L"Öffnen|Save") << lang;
+    }
+}
+
+TEST_F(LocalizeHelperTest, TranslationsFollowTheSameFormatRulesAsTheEnglishFile)
+{
+    const std::wstring english = Write("ui.lc", "IDS_A=Open\nIDS_B=Save\n");
+    const ScopedLocale locale("de_DE.UTF-8");
+    // The byte-order mark and the CRLF line ends belong to neither key nor text. The line with
+    // invalid UTF-8 is skipped, which leaves IDS_B English and does not fail the load.
+    Write("de/ui.lc", "\xEF\xBB\xBF" "IDS_A=Öffnen\r\nIDS_B=\xFF\r\n");
+    EXPECT_TRUE(LocalizeHelper::LoadDictionary(english.c_str(), "Test"));
+    EXPECT_EQ(Items(), L"Öffnen|Save");
+    // Once the line is corrected, a reload picks it up.
+    Write("de/ui.lc", "\xEF\xBB\xBF" "IDS_A=Öffnen\r\nIDS_B=Sichern\r\n");
+    EXPECT_TRUE(LocalizeHelper::LoadDictionary(english.c_str(), "Test"));
+    EXPECT_EQ(Items(), L"Öffnen|Sichern");
+}
+
+TEST_F(LocalizeHelperTest, TranslationLanguageNamesTheFirstFolderHoldingTheFile)
+{
+    const fs::path english = Write("ui.lc", "IDS_A=Open\n");
+    const auto languageFor = [&](const char* lang) {
+        const ScopedLocale locale(lang);
+        return Wordhoard::TranslationLanguage(english).value_or("English");
+    };
+    // The folders appear one after the other, the less specific one first.
+    EXPECT_EQ(languageFor("de_AT.UTF-8"), "English");
+    Write("de/ui.lc", "IDS_A=Öffnen\n");
+    EXPECT_EQ(languageFor("de_AT.UTF-8"), "de");
+    Write("de_AT/ui.lc", "IDS_A=Aufmachen\n");
+    EXPECT_EQ(languageFor("de_AT.UTF-8"), "de_AT");
+    EXPECT_EQ(languageFor("de_DE.UTF-8"), "de");
+    EXPECT_EQ(languageFor("fr_FR.UTF-8"), "English");
+    EXPECT_EQ(languageFor(nullptr), "English");
+    EXPECT_EQ(Wordhoard::TranslationPath(english, "de_AT").string(), (m_folder / "de_AT" / "ui.lc").string());
+}
+
+TEST(UserLanguages, TheFirstLocaleVariableThatIsSetDecides)
+{
+    const auto foldersFor = [](const char* lcAll, const char* lcMessages, const char* lang) {
+        const ScopedLocale locale(lcAll, lcMessages, lang);
+        return Wordhoard::UserLanguageFolders();
+    };
+    EXPECT_EQ(foldersFor("de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"), (std::vector<std::string>{"de_DE", "de"}));
+    EXPECT_EQ(foldersFor(nullptr, "fr_FR.UTF-8", "es_ES.UTF-8"), (std::vector<std::string>{"fr_FR", "fr"}));
+    EXPECT_EQ(foldersFor("", "", "es_ES.UTF-8"), (std::vector<std::string>{"es_ES", "es"}));
+    // A variable that is set but names no language means English; the later ones are not tried.
+    EXPECT_TRUE(foldersFor("C", "fr_FR.UTF-8", "es_ES.UTF-8").empty());
+    EXPECT_TRUE(foldersFor(nullptr, "deutsch", "es_ES.UTF-8").empty());
+    EXPECT_TRUE(foldersFor(nullptr, nullptr, nullptr).empty());
+}
+
 TEST(UserLanguages, OnlyPlainLanguageNamesChooseAFolder)
 {
     using Wordhoard::LanguageFoldersOf;
